When one of the pets-in-play tests fails, the report gives little to work from. It shows one wrong number, without what the pets had asked of the scene. A pet acting in a forbidden state is noticed only after all four states have been tried, and the total of actions is compared only after thirty checks. Bubbles that the board refuses go unnoticed, and a fatal failure in the base set-up does not stop the derived one. Failures should show up where they happen and say what was going on, with every existing check kept.

The stand-in scene counts or stores what the pets ask for, but none of that reaches the report of a failed test unless the one failing comparison happens to print it. If a rise count is wrong, I see two integers. I do not see whether a check was begun, whether a bubble was handed over, or which cells were removed. Those facts are all in the recording members of `FakeScene`, so the information exists and is simply lost.

Some of the checks also report too late. In `OnlyOnePetActsPerCheck` the loop runs 30 checks and then compares one total with 30. That is meant to show one action per check, but the sum alone does not prove it. Suppose the fifth check does nothing and the sixth acts twice: the total is still 30, and the present line passes. If the total is wrong, nothing says at which check it went wrong.

Comparing the total after each check removes both problems. With the same example, the comparison after check 5 sees 4 against an expected 5 and fails with "after check 5". I use the fatal form here, because once the running total is off by one, each later comparison would probably fail as well and bury the first one. The comparison after check 30 is the old one, so no strength is lost. It should hold for the program as it stands: `PetRules::pickActor` promises that at most one pet acts in a check, so a total of 30 after 30 checks leaves no room for an idle one.

`NoCheckOutsideTheReadyState` has a similar weakness. It tries four states in a loop, but it looks at `host.rises` only after the loop. If the pet raised the board in the fireball state alone, the report would say 1 instead of 0 and would not say which state allowed it. I move that comparison into the loop, set `host.rises` back to 0 before each state, and put the state's name into a scoped trace. The same fault then fails once, under "game state: fireball", and the won and failed states start from zero and answer for themselves. The trace also covers the comparison of `gameState`, which so far prints only bare numbers.

For the recorded calls I want one text that covers the whole scene. `asked()` writes the game state, the checks begun, the rises, the aim line's showings and hides, each hand-over with its kind and colour, and each removal with its praise and its cells. The cells are written as row and column, because for a removal the useful question is often which rows it came from. A removal of two cells without praise, in row 1 at columns 4 and 7, reads "removed without praise: 2 cells 1/4 1/7".

I could stream that text into each assertion, but the same suffix would then have to be repeated on every check, and the next test somebody writes would probably forget it. A `TearDown` in the fixture does it once for every test that uses the fixture. It asks `HasFailure()` first and adds the text only when the test has failed already. An extra failure entry therefore never turns a passing test red. I prefer `ADD_FAILURE()` to printing on a stream, because it ends up in the same report as the failure it explains.

The order in `TearDown` matters little for the text, since `host` is a member of the fixture and its counters are plain values. I still build it before calling `PlayScene::TearDown()`, so that the report is complete before the director and the renderer are taken down. The base call has to stay, because it puts the global state back for the next test.

`SetUp` has a quieter gap. `PlayScene::SetUp()` asserts that a temporary folder could be made, and a fatal assertion in googletest returns only from the function it stands in. The derived `SetUp` would therefore carry on, create a scene and run it in the director, although the base had stopped before preparing its renderer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at that point, and googletest then skips the test body. This also matters for `host.layer`, which is still null then: the body that would dereference it does not run.

The board has the same kind of silent failure. `fill()` ignores what `place()` answers, and `place()` returns false and changes nothing when a cell is taken or outside the grid. I cannot simply require true, because `ClearOnASmallBoardRemovesNothing` puts five bubbles into row 1 and later calls `fill(3)`, so five of those 27 calls are refused quite properly. What the tests rely on is that each cell holds a plain blue bubble afterwards, so `fill()` now checks that and names the row and column if it is not so.

In that same test the five bubbles are placed on an empty board, so there each `place()` must succeed and I assert its answer directly. It is worth having, because the next expectation is that nothing is removed. A board that had refused the bubbles would satisfy that expectation just as well, and the test would pass without having tried a board of five.

I leave one thing out on purpose. The host interface describes a hand-over that is refused or taken back, and a test for it would be useful. What a pet's use count should be afterwards is not something the interface states, though, so it still has to be checked before anything is pinned down.

The only new headers are `<sstream>` and `<string>`. On a passing run the tests ask the same things of the pets in the same order, so the random draws stay as they are. To confirm the reports, it is enough to break one expectation by hand in each of the two loops and read the output. It should name the check or the state, followed by the line that begins with "the pets had asked for".

@@ -1,5 +1,8 @@
 // The pets' check and skills against a stand-in scene that records what is asked of it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "play/PetsInPlay.h"
@@ -28,6 +31,20 @@
   std::vector<bool> praised;
   int checksBegun = 0;
 
+  // Everything recorded so far in one line of text, for the report of a failed test.
+  std::string asked() const {
+    std::ostringstream text;
+    text << "game state: " << run.gameState << "; checks begun: " << checksBegun << "; board rises: " << rises
+         << "; aim line shown: " << aimShown << ", hidden: " << aimHidden;
+    for (const auto& [kind, c] : handed) text << "; handed over: kind " << kind << ", colour " << c;
+    for (size_t i = 0; i < removed.size(); ++i) {
+      text << "; removed " << (praised[i] ? "with" : "without") << " praise: " << removed[i].size() << " cells";
+      // Each cell as row/column: which rows a skill reached is part of what is tested.
+      for (RowCol rc : removed[i]) text << " " << rc.row << "/" << rc.col;
+    }
+    return text.str();
+  }
+
   const RunModel& runModel() const override { return run; }
   bool beginPetCheck() override {
     ++checksBegun;
@@ -64,7 +81,9 @@
   void SetUp() override {
     // The base fixture is set up first, and then the layer is put into a scene that the director
     // runs, because the timed tests move on with steps().
-    PlayScene::SetUp();
+    // A fatal failure in the base returns from the base only, so it has to be passed on here;
+    // otherwise the lines below would run without a renderer.
+    ASSERT_NO_FATAL_FAILURE(PlayScene::SetUp());
     eng::Scene* scene = eng::Scene::create();
     host.layer = eng::Node::create();
     scene->addChild(host.layer);
@@ -72,9 +91,23 @@
     // Checks are taken up only in the ready state, so each test starts there.
     host.run.gameState = GameState::Ready;
   }
+  void TearDown() override {
+    // A failed check prints one or two values; the whole record often tells why they are wrong. It
+    // is added only to a test that has failed already, so it changes no result.
+    if (HasFailure()) ADD_FAILURE() << "the pets had asked for: " << host.asked();
+    PlayScene::TearDown();
+  }
   void fill(int rows) {
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < BOARD_COLS; ++c) host.board.place({r, c}, BoardCell{BubbleKind::Plain, BubbleColor::Blue});
+      for (int c = 0; c < BOARD_COLS; ++c) {
+        // place() refuses a taken cell, which is fine when the test has put a blue bubble there
+        // before. So the cell is checked afterwards, and not the answer.
+        host.board.place({r, c}, BoardCell{BubbleKind::Plain, BubbleColor::Blue});
+        const BoardCell* cell = host.board.at({r, c});
+        ASSERT_NE(cell, nullptr) << "fill: no cell at row " << r << ", column " << c;
+        ASSERT_EQ(cell->kind, BubbleKind::Plain) << "fill: kind at row " << r << ", column " << c;
+        ASSERT_EQ(cell->color, BubbleColor::Blue) << "fill: colour at row " << r << ", column " << c;
+      }
     // rowMax is the last filled row here: fill(3) gives rowMax 2 and, with nine columns, 27
     // bubbles.
     host.board.rowMax = rows - 1;
@@ -97,10 +130,13 @@
 
 TEST_F(PetsInPlayTest, OnlyOnePetActsPerCheck) {
   PetsInPlay pets(host, {pet(PetId::Rise, -1, 1.0f, 0), pet(PetId::Steel, -1, 1.0f, 1), pet(PetId::Aim, -1, 1.0f, 2)});
-  for (int i = 0; i < 30; ++i) pets.checkPets();
-  // Every pet passes its roll and has no limit, so a total of 30 after 30 checks means one action
-  // per check.
-  EXPECT_EQ(host.rises + static_cast<int>(host.handed.size()) + host.aimShown, 30);
+  // Every pet passes its roll and has no limit, so the total must grow by one with each check. It
+  // is compared every time, because an idle check and one with two actions would cancel out in a
+  // total taken at the end.
+  for (int i = 1; i <= 30; ++i) {
+    pets.checkPets();
+    ASSERT_EQ(host.rises + static_cast<int>(host.handed.size()) + host.aimShown, i) << "after check " << i;
+  }
   // Each pet must also get its turn. The chance that a given pet never comes first in 30 fair
   // shuffles is about five in a million.
   EXPECT_GT(host.rises, 0);
@@ -110,14 +146,21 @@
 
 TEST_F(PetsInPlayTest, NoCheckOutsideTheReadyState) {
   PetsInPlay pets(host, {pet(PetId::Rise, -1, 1.0f)});
-  for (int state : {GameState::Flying, GameState::Fireball, GameState::Won, GameState::Failed}) {
+  const std::vector<std::pair<int, std::string>> states = {{GameState::Flying, "flying"},
+                                                           {GameState::Fireball, "fireball"},
+                                                           {GameState::Won, "won"},
+                                                           {GameState::Failed, "failed"}};
+  for (const auto& [state, name] : states) {
+    SCOPED_TRACE("game state: " + name);
+    // Each state answers for its own rises only.
+    host.rises = 0;
     host.run.gameState = state;
     pets.checkPets();
     // A refused check must leave the state alone; ending it in ready anyway would, for instance,
     // cut off a flying shot.
     EXPECT_EQ(host.run.gameState, state);
-  }
-  EXPECT_EQ(host.rises, 0);
+    EXPECT_EQ(host.rises, 0);
+  }
 }
 
 TEST_F(PetsInPlayTest, MarkWithNoBubbleOfTheColourKeepsItsUse) {
@@ -140,7 +183,9 @@
 TEST_F(PetsInPlayTest, ClearOnASmallBoardRemovesNothing) {
   // Five bubbles against a count of eight, and in row 1, so the ceiling row is not what rules them
   // out.
-  for (int c = 0; c < 5; ++c) host.board.place({1, c}, BoardCell{BubbleKind::Plain, BubbleColor::Blue});
+  // Each must really be placed: on an empty board nothing would be removed either.
+  for (int c = 0; c < 5; ++c)
+    ASSERT_TRUE(host.board.place({1, c}, BoardCell{BubbleKind::Plain, BubbleColor::Blue})) << "row 1, column " << c;
   host.board.rowMax = 1;
   PetsInPlay pets(host, {pet(PetId::Clear, 8, 1.0f)});
   pets.checkPets();
